The tests in this file that check the logged loss of characters repeat the whole log sentence, and some report only a false condition when they fail, without the line that was logged. They also miss several situations. Please make a failure show the logged text, and check the count and first lost character when:
- one document loses characters in several calls, both replaced and dropped;
- characters are replaced in a link's text, a link's target or a contents entry;
- two reports are open at the same time.

This matters because the log line is how a user learns that a classic RTF file is incomplete.

The log line about lost characters has three variable parts: the file's name, the number of characters and the first of them. The rest is a fixed sentence. At present that sentence is spelled out in each of the five tests that expect a loss, so a reader has to pick the two or three meaningful values out of a long literal. I want the expectations to consist of those values alone.

The helper logsTheLoss covers part of this. It returns a bool, true when log.lines() has exactly one entry and that entry ends with the given text. This has two weaknesses. It cannot express two expected lines, so the tests that expect two check the size with ASSERT_EQ and then index into lines(). It also discards everything it knows: when EXPECT_TRUE fails, the output shows that the value is false, but not whether the line is missing, doubled or different.

Take the cell test, which writes longText(4097) and then longText(4096) and expects a loss of 4097 with U+0078 first. Suppose the library counted 4096 instead. Under the present lines the failure reads as a false logsTheLoss call, and the developer has to print the log to learn the number. Under the new lines the same failure shows the logged line with its 4096 and the ending that was expected with 4097. The input and the accepted result are identical; only the information on failure differs.

I therefore describe an expectation as a small aggregate, Loss, with the count, the first character in its U+ notation and the file name, which defaults to a.rtf because the existing expectations all name that file. A separate function builds the end of the log line from it. That leaves the sentence in one place, so a deliberate change of its wording needs one correction here instead of one per test.

The check itself takes a list of losses and returns testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. The project's areSameBytes helper works the same way, so this matches how long comparisons are handled elsewhere. The wide strings go through testing::PrintToString, since it takes a single std::wstring as well as the whole vector of logged lines.

I considered keeping the bool helper and adding an index parameter. That would leave the size check to every caller, and a forgotten one would let a surplus log line pass. Comparing the whole list rules that out: the number of lines must equal the number of losses, and each line must match the loss at the same position. This is as strict as the present checks, which also fix both the size and the order. The start of the line remains uncompared, because it holds the path of a temporary folder.

A vector parameter is enough for the list. CapturedLog::lines already returns a vector of wide strings, so that header is in use, and a braced list at the call converts to a vector of Loss without further help. The commas inside the braces are harmless in EXPECT_TRUE, because they sit within the parentheses of the function call.

With the helper in place, the gaps in the cases are easier to fill. The present tests reach the loss mostly through a single kind of call per document. The header for RTFdoc describes LostCharacters as a total since the last BegDoc that includes dropped fragments, and nothing in the loss checks here mixes replaced and dropped characters. An implementation that overwrote the count when a fragment is dropped, instead of adding to it, could pass them.

So one new test writes a euro sign and U+0141 as text, then a cell with x and U+4E2D, then a cell of 4097 letters. The euro sign is in the code page and becomes the byte 0x80, so it must not be counted. U+0141 and U+4E2D each become a question mark, and the long cell is left empty between its control words. The expected total is 1 + 1 + 4097 = 4099, and the first lost character is U+0141, although the euro sign precedes it in the same text.

The same test also covers the reverse order. A text of 4097 letters is dropped first, and then U+4E2D is replaced. The body is a single question mark, the count is 4098 and the first character is U+0078. Together the two documents pin down that the first lost character is settled by the earliest loss, whichever of the two kinds it is.

Links deserve their own case, because the present link test only covers links that are dropped whole. There, the target's first character is reported, which fits a fragment that writes the bookmark before the text. The new test loses two characters in the visible text of one link, two in the target of another and two in the text of a contents entry, each in a document of its own. The question marks must appear in the right half of the field, and the three log lines must name U+0141, U+4E2D and U+4E2D.

In every new case I keep the logged count at two or more. The sentence says characters in the plural, and nothing I know of the program settles how it reads for a single one. A test should not guess that wording, and a count of two exercises the same path. I also leave out bookmarks that Ancor writes, since the name occurs twice there and whether a lost character then counts once or twice would still have to be checked.

The last gap is two reports at once. The count is meant to belong to one opened file, and the existing test for that reopens a single report, so it would probably not notice a count shared between objects. The new test opens a.rtf and b.rtf, interleaves their texts so that the first loses two characters and the second three, and closes the second first. It expects b.rtf with 3 and U+4E2D, followed by a.rtf with 2 and U+0141.

That test also checks that the log is still empty while both files are open. One line per file with the final count can only be written once the file is complete, so a line per call would be a fault. It finally compares the ends of both files, so that a mix-up of the two outputs does not hide behind correct counts. None of this needs a change in the library: each expected value follows from the documented total per document and from results that the present tests already establish.

@@ -49,10 +49,37 @@
   return bytesOf(folder / L"a.rtf");
 }
 
-// True only when exactly one line was logged and it ends with the given text. The start of the
-// line holds the file's path, which the tests do not compare.
-bool logsTheLoss(const CapturedLog& log, std::wstring_view loss) {
-  return log.lines().size() == 1 && log.lines()[0].ends_with(loss);
+// What one opened file could not hold: the number of characters, the first of them as the log
+// writes it, and the name of the file.
+struct Loss {
+  int characters;
+  std::wstring_view first;
+  std::wstring_view file = L"a.rtf";
+};
+
+// The end of the log line for a loss. The start of the line holds the folder's path, which the
+// tests do not compare.
+std::wstring endOfLossLine(const Loss& loss) {
+  return std::wstring(loss.file) + L"': " + std::to_wstring(loss.characters) +
+         L" characters could not be written as they were given, the first is " + std::wstring(loss.first) + L".";
+}
+
+// Succeeds only when the log holds one line for each loss, in the same order, and no other line.
+// A failure shows what was logged.
+testing::AssertionResult logsTheLosses(const CapturedLog& log, const std::vector<Loss>& losses) {
+  const std::vector<std::wstring>& lines = log.lines();
+  if (lines.size() != losses.size()) {
+    return testing::AssertionFailure() << "expected " << losses.size() << " log lines, but the log is "
+                                       << testing::PrintToString(lines);
+  }
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    const std::wstring end = endOfLossLine(losses[i]);
+    if (!lines[i].ends_with(end)) {
+      return testing::AssertionFailure() << "log line " << i + 1 << " is " << testing::PrintToString(lines[i])
+                                         << ", but should end with " << testing::PrintToString(end);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Expected bytes of a link to a bookmark, in the same form as RTFdoc::HyperLink writes.
@@ -329,9 +356,7 @@
   const CapturedLog log;
   const std::string bytes = body([](RTFReport& r) { r.Text(L"\u0141\u4E2D", PARAGRAPH_NONE, L"", 0); });
   EXPECT_EQ(bytes, "??");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(
-      log.lines()[0].ends_with(L"a.rtf': 2 characters could not be written as they were given, the first is U+0141."));
+  EXPECT_TRUE(logsTheLosses(log, {{2, L"U+0141"}}));
 }
 
 // In conforming mode both the paragraph text and the cell text are escaped.
@@ -421,8 +446,7 @@
   EXPECT_EQ(body([](RTFReport& r) { r.Cell(longText(4097).c_str(), 1, nullptr); }), "\\intbl \\b{}\\b0 \\cell \r\n");
   EXPECT_EQ(body([](RTFReport& r) { r.Cell(longText(4096).c_str(), 0, nullptr); }),
             "\\intbl " + std::string(4096, 'x') + "\\cell \r\n");
-  EXPECT_TRUE(
-      logsTheLoss(log, L"a.rtf': 4097 characters could not be written as they were given, the first is U+0078."));
+  EXPECT_TRUE(logsTheLosses(log, {{4097, L"U+0078"}}));
 }
 
 // Outside conforming mode, even an address with a scheme is used as a bookmark name.
@@ -446,11 +470,17 @@
   const CapturedLog log;
   EXPECT_EQ(body([](RTFReport& r) { r.Link(longText(4096).c_str(), L"#sec1"); }), "");
   EXPECT_EQ(body([](RTFReport& r) { r.Link(L"See", longText(4096).c_str()); }), "");
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(log.lines()[0].ends_with(
-      L"a.rtf': 4101 characters could not be written as they were given, the first is U+0023."));
-  EXPECT_TRUE(log.lines()[1].ends_with(
-      L"a.rtf': 4099 characters could not be written as they were given, the first is U+0078."));
+  EXPECT_TRUE(logsTheLosses(log, {{4101, L"U+0023"}, {4099, L"U+0078"}}));
+}
+
+// Characters outside the code page are replaced in the text of a link, in its target and in the
+// text of a contents entry. Each of the three files has its own log line.
+TEST(RtfReportLink, LogsItsReplacedCharacters) {
+  const CapturedLog log;
+  EXPECT_EQ(body([](RTFReport& r) { r.Link(L"\u0141\u4E2D", L"#sec1"); }), hyperLink("??", "#sec1"));
+  EXPECT_EQ(body([](RTFReport& r) { r.Link(L"See", L"\u4E2D\u0141"); }), hyperLink("See", "??"));
+  EXPECT_EQ(body([](RTFReport& r) { r.TocItem(L"sec1", L"\u4E2D\u4E2D", 1); }), hyperLink("??", "sec1") + "\\line ");
+  EXPECT_TRUE(logsTheLosses(log, {{2, L"U+0141"}, {2, L"U+4E2D"}, {2, L"U+4E2D"}}));
 }
 
 // Ends without begins still write their closing words, and ending the size style writes \fs10.
@@ -518,8 +548,26 @@
 TEST(RtfReportLoss, IsLoggedOnceForADroppedText) {
   const CapturedLog log;
   EXPECT_EQ(body([](RTFReport& r) { r.Text((L"a" + longText(4096)).c_str(), PARAGRAPH_NONE, L"", 0); }), "");
-  EXPECT_TRUE(
-      logsTheLoss(log, L"a.rtf': 4097 characters could not be written as they were given, the first is U+0061."));
+  EXPECT_TRUE(logsTheLosses(log, {{4097, L"U+0061"}}));
+}
+
+// Replaced and dropped characters of all calls add up: 1 + 1 + 4097 = 4099 and 4097 + 1 = 4098.
+// The earliest loss gives the first character, and the euro sign is in the code page, so it does
+// not count.
+TEST(RtfReportLoss, AddsUpOverAllCalls) {
+  const CapturedLog log;
+  EXPECT_EQ(body([](RTFReport& r) {
+              r.Text(L"\u20AC\u0141", PARAGRAPH_NONE, L"", 0);
+              r.Cell(L"x\u4E2D", 0, nullptr);
+              r.Cell(longText(4097).c_str(), 0, nullptr);
+            }),
+            "\x80?\\intbl x?\\cell \r\n\\intbl \\cell \r\n");
+  EXPECT_EQ(body([](RTFReport& r) {
+              r.Text(longText(4097).c_str(), PARAGRAPH_NONE, L"", 0);
+              r.Text(L"\u4E2D", PARAGRAPH_NONE, L"", 0);
+            }),
+            "?");
+  EXPECT_TRUE(logsTheLosses(log, {{4099, L"U+0141"}, {4098, L"U+0078"}}));
 }
 
 // The count restarts at each Open. The first file loses 2, the plain one loses none and logs
@@ -533,11 +581,27 @@
     report.Text(text, PARAGRAPH_NONE, L"", 0);
     EXPECT_EQ(report.Close(), REPORT_OK);
   }
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(
-      log.lines()[0].ends_with(L"a.rtf': 2 characters could not be written as they were given, the first is U+4E2D."));
-  EXPECT_TRUE(
-      log.lines()[1].ends_with(L"a.rtf': 3 characters could not be written as they were given, the first is U+0141."));
+  EXPECT_TRUE(logsTheLosses(log, {{2, L"U+4E2D"}, {3, L"U+0141"}}));
+}
+
+// Two reports that are open at the same time count separately. Nothing is logged before they are
+// closed, and the lines come in the order of closing.
+TEST(RtfReportLoss, IsCountedForEachReport) {
+  const TemporaryFolder folder;
+  const CapturedLog log;
+  RTFReport first;
+  RTFReport second;
+  EXPECT_EQ(first.Open((folder / L"a.rtf").c_str()), REPORT_OK);
+  EXPECT_EQ(second.Open((folder / L"b.rtf").c_str()), REPORT_OK);
+  first.Text(L"\u0141", PARAGRAPH_NONE, L"", 0);
+  second.Text(L"\u4E2D\u4E2D\u0141", PARAGRAPH_NONE, L"", 0);
+  first.Text(L"\u4E2D", PARAGRAPH_NONE, L"", 0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(second.Close(), REPORT_OK);
+  EXPECT_EQ(first.Close(), REPORT_OK);
+  EXPECT_TRUE(bytesOf(folder / L"a.rtf").ends_with("\r\n{??}}"));
+  EXPECT_TRUE(bytesOf(folder / L"b.rtf").ends_with("\r\n{???}}"));
+  EXPECT_TRUE(logsTheLosses(log, {{3, L"U+4E2D", L"b.rtf"}, {2, L"U+0141", L"a.rtf"}}));
 }
 
 // Conforming mode replaces nothing, so nothing is logged even for 5001 characters.
